The text rendering code spells out the same conversions again and again. Pango's units are turned into pixels by a long cast-and-divide expression in measuring, drawing, caret placement and selection painting, and the mapping from our horizontal alignment to Pango's is written out twice. The rounding, which is what really differs between these places, is hard to spot, and a correction to one copy can miss the others. Please have each rule stated in one place, with the choice of rounding easy to see. Measured sizes, caret positions and drawn output must stay exactly as they are.

Pango reports lengths as integers in which PANGO_SCALE units, that is 1024, make one pixel. The code turns them into pixels by casting to double and dividing by PANGO_SCALE, and it writes that expression out wherever it needs a pixel value: twice in `PixelSize`, three times in `DrawText`, once for `lineHeight_`, three times for the caret and four times for a selection rectangle. None of these is wrong. The trouble is that thirteen copies of one formula hide the part that matters, which is what happens to the fraction afterwards.

There are three treatments of that fraction. Sizes and the line height are rounded up, so that a text is not measured narrower than it draws. The caret goes to the nearest pixel through `std::lround`. Drawing and selection rectangles keep the fraction, because cairo takes doubles. Today a reader has to unpick two nested casts to find out which treatment applies, and in `CaretRect` the expression is long enough that the one for `x` is split over two lines.

The alignment mapping is the second repetition. `DrawText` and the `TextLayout` constructor each hold a chained conditional that turns `HAlign::Center` and `HAlign::Right` into the matching Pango constants and everything else into `PANGO_ALIGN_LEFT`. The two agree today, but nothing ties them together. If they drifted apart, text in an edit would line up differently from the same text drawn by `DrawText`. It belongs to the same clean-up, since it is also a translation between the toolkit's terms and Pango's.

For the plain conversion I do not need a helper of my own. Pango already offers `pango_units_to_double`, which performs the same division and returns a double, and the pangocairo header brings it in. On top of it I put two small functions beside `PixelSize`: `CeilPixels` for sizes and `RoundPixels` for the caret. Their names state the rounding, so a call such as `CeilPixels(bottom - top)` says what it does without any casts around it. A third function, `ToPangoAlignment`, holds the alignment mapping.

I considered Pango's own rounding macros, since `PANGO_PIXELS` looks like a ready replacement for the caret code. It is not quite the same function: it adds half a pixel and shifts right, so halves go upwards, while `std::lround` sends halves away from zero. For -512 units the present expression gives -1 and the macro gives 0. Such a value is probably rare for a caret, but a clean-up should not depend on that, so `RoundPixels` keeps `std::lround`. `PANGO_PIXELS_CEIL` would agree with the ceiling for ordinary sizes, yet using a macro for one rounding and a function for the other would only bring back the unevenness I want to remove.

A worked value shows that the results hold. A logical width of 10445 units is about 10.2 pixels. The present code in `PixelSize` divides, takes the ceiling and returns 11, and `CeilPixels(10445)` does the same and returns 11. If a cursor's `strong.x` is 10445, the present code rounds to 10 before adding `shiftX_`, and `RoundPixels(10445)` also gives 10. At 10752 units, exactly 10.5 pixels, both the old expression and the new call give 11.

For a selection rectangle, take `x1` as 1536 and `x2` as 4096. The left edge is 1.5 and the width is 2.5, both now and with `pango_units_to_double`. The subtraction `x2 - x1` must stay in integer units before the conversion, as it does today. Neither rounding helper may be used there, because whole pixels would move the highlight's edges.

The offsets for lines set narrower than the wrap width also look alike in the two places, but I leave them alone. `DrawText` halves the spare width with 2.0 and keeps the fraction, while the constructor divides integers by 2 and stores the result in `shiftX_`. With a spare width of 5, the first gives 2.5 and the second gives 2. Sharing that arithmetic could shift text or carets by a whole pixel, which is a change of behaviour and not a simplification.

`ToPangoAlignment` uses a switch over the three enumerators and falls through to `PANGO_ALIGN_LEFT` at the end, so any other value still means left, as in the present conditionals. The constructor keeps calling it only inside the `wrapWidth > 0` branch. The fallbacks stay in place too: a line height that is not positive is still replaced by the font size plus 4, and a caret without height still takes `lineHeight_`.

No caller has to change, because the new functions are internal and no signature moves. The program's tests already compare left, centred and right-aligned caret positions, and check that a centred single line starts at 0, so they cover the alignment mapping. They also compare measurements taken before and after drawing. If I added one more check, it would pin `MeasureText` against `TextLayout::GetSize` for the same unwrapped plain text in height as well as width, since both go through `PixelSize` and should keep rounding the same way.

@@ -192,13 +192,31 @@
   return evenLines ? EvenOutLines(layout, utf8, wrapWidth) : wrapWidth;
 }
 
-// Logical extents come in Pango units. Rounding up means a 10.2-pixel width reports as 11, so a
+// Whole pixels for a size in Pango units. Rounding up means a 10.2-pixel width reports as 11, so a
 // text is never measured narrower than it draws.
+int CeilPixels(int units) { return static_cast<int>(std::ceil(pango_units_to_double(units))); }
+
+// The nearest whole pixel for a position in Pango units; halves round away from zero.
+int RoundPixels(int units) { return static_cast<int>(std::lround(pango_units_to_double(units))); }
+
+// The one mapping from the toolkit's horizontal alignment to Pango's.
+PangoAlignment ToPangoAlignment(HAlign align) {
+  switch (align) {
+    case HAlign::Center:
+      return PANGO_ALIGN_CENTER;
+    case HAlign::Right:
+      return PANGO_ALIGN_RIGHT;
+    case HAlign::Left:
+      break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
+// The layout's logical extents in whole pixels.
 Size PixelSize(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return {static_cast<int>(std::ceil(static_cast<double>(logical.width) / PANGO_SCALE)),
-          static_cast<int>(std::ceil(static_cast<double>(logical.height) / PANGO_SCALE))};
+  return {CeilPixels(logical.width), CeilPixels(logical.height)};
 }
 
 // The alpha byte above bit 23 is ignored.
@@ -296,14 +314,11 @@
   // With wordBreak the text wraps at the rectangle's width; otherwise it stays one unwrapped line.
   const int wrap = style.wordBreak ? rect.Width() : 0;
   const int wrapped = Prepare(layout, fonts, style.font, text, wrap, style.rich, style.linkColor);
-  PangoAlignment align = style.hAlign == HAlign::Center  ? PANGO_ALIGN_CENTER
-                         : style.hAlign == HAlign::Right ? PANGO_ALIGN_RIGHT
-                                                         : PANGO_ALIGN_LEFT;
-  pango_layout_set_alignment(layout, align);
+  pango_layout_set_alignment(layout, ToPangoAlignment(style.hAlign));
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+  const double width = pango_units_to_double(logical.width);
+  const double height = pango_units_to_double(logical.height);
   double x = rect.left;
   // A single line has no width for Pango to align within, so the code places it itself.
   // Subtracting logical.x puts the logical left edge exactly on x.
@@ -311,7 +326,7 @@
     // One line: align the line itself inside the rectangle.
     if (style.hAlign == HAlign::Center) x += (rect.Width() - width) / 2.0;
     if (style.hAlign == HAlign::Right) x += rect.Width() - width;
-    x -= static_cast<double>(logical.x) / PANGO_SCALE;
+    x -= pango_units_to_double(logical.x);
   } else {
     // Lines set narrower than the rectangle keep their place in it.
     if (style.hAlign == HAlign::Center) x += (wrap - wrapped) / 2.0;
@@ -342,9 +357,7 @@
   const int wrapped = Prepare(layout_, fonts, font, text, wrapWidth, false, 0, evenLines);
   // Alignment is set only when wrapping. A single line stays at x 0, and shiftX_ keeps its 0.
   if (wrapWidth > 0) {
-    pango_layout_set_alignment(layout_, align == HAlign::Center  ? PANGO_ALIGN_CENTER
-                                        : align == HAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                 : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout_, ToPangoAlignment(align));
     // Lines set narrower than the wrap width stay where the alignment puts them in it.
     if (align == HAlign::Center) shiftX_ = (wrapWidth - wrapped) / 2;
     if (align == HAlign::Right) shiftX_ = wrapWidth - wrapped;
@@ -358,7 +371,7 @@
   int top = 0, bottom = 0;
   pango_layout_iter_get_line_yrange(iter, &top, &bottom);
   pango_layout_iter_free(iter);
-  lineHeight_ = static_cast<int>(std::ceil(static_cast<double>(bottom - top) / PANGO_SCALE));
+  lineHeight_ = CeilPixels(bottom - top);
   // When Pango reports no height, the font size plus 4 pixels is used instead.
   if (lineHeight_ <= 0) lineHeight_ = fonts.Get(font).size + 4;
   // Empty text keeps one line's height, so the caret and the edit still have a line to occupy.
@@ -389,10 +402,9 @@
   PangoRectangle strong;
   // Only the strong cursor is asked for; the weak one is not needed.
   pango_layout_get_cursor_pos(layout_, ByteOf(index), &strong, nullptr);
-  const int x =
-      static_cast<int>(std::lround(static_cast<double>(strong.x) / PANGO_SCALE)) + shiftX_;
-  const int y = static_cast<int>(std::lround(static_cast<double>(strong.y) / PANGO_SCALE));
-  int h = static_cast<int>(std::lround(static_cast<double>(strong.height) / PANGO_SCALE));
+  const int x = RoundPixels(strong.x) + shiftX_;
+  const int y = RoundPixels(strong.y);
+  int h = RoundPixels(strong.height);
   // A zero-height cursor falls back to the line height.
   if (h <= 0) h = lineHeight_;
   return {x, y, x + 1, y + h};
@@ -455,10 +467,8 @@
         // In right-to-left text, index_to_x can fall as the index grows, so the two edges are
         // ordered.
         if (x2 < x1) std::swap(x1, x2);
-        cairo_rectangle(cr, static_cast<double>(x1) / PANGO_SCALE,
-                        static_cast<double>(extents.y) / PANGO_SCALE,
-                        static_cast<double>(x2 - x1) / PANGO_SCALE,
-                        static_cast<double>(extents.height) / PANGO_SCALE);
+        cairo_rectangle(cr, pango_units_to_double(x1), pango_units_to_double(extents.y),
+                        pango_units_to_double(x2 - x1), pango_units_to_double(extents.height));
       }
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
